Decoding a compressed folder does memory work that the codec does not need. A block that lies whole in the cabinet's read-ahead buffer is copied in full before decoding, only to get zero padding behind it. The codec is also freed and rebuilt when the next folder's compression word differs only in bits which that method ignores. Please avoid the copy wherever the read-ahead buffer has room for the padding, and reset the codec in that second case. Output and faults stay the same; clients may see fewer alloc and free callbacks.

The hot path here is `DecodeNextBlock`, which runs once for each block of a folder, including blocks that are decoded only to be dropped. For a compressed folder it asks `m_Blocks.Next` for a payload, and unless that payload already lies in `m_Input`, it copies all `inSize` bytes there and zeroes `CODEC_INPUT_PADDING` bytes behind them. Only then does it call `DecodeBlock`. The stored branch just above does better, because it uses the payload where it lies.

The copy exists for the padding alone. `DecodeBlock` is documented to need its input followed by 16 zero bytes, so that bit readers can fetch a whole word past the end. In the read-ahead buffer those 16 bytes usually hold the start of the next CFDATA, so they are not zero. The present code therefore moves up to 38912 bytes to control 16.

The read-ahead buffer is the `StreamBuffer` array of `CabinetFile`, a public and writable member, and `m_Blocks.Cabinet()` returns the cabinet. So I can save the 16 bytes behind the payload, zero them, decode in place and put them back. That costs a fixed handful of bytes per block, whatever the payload size. I get the writable pointer from `StreamBuffer` itself, so the `const` on the payload does not have to be cast away.

Putting the bytes back is essential, because the stream will hand them out as the next block's header or payload. A small scoped object, `CPaddingInPlace`, does this in its destructor, so they are restored on success and also when `DecodeBlock` fails and the function returns early. Nothing else can read them in the meantime: the codec contract says a codec never calls I/O callbacks, and the stream is next used in a later call to `m_Blocks.Next`.

Two conditions have to hold before anything is written. The payload must start inside the current cabinet's `StreamBuffer`, and at least `inSize` plus 16 bytes must remain from there to the end of the array. The range test uses `std::less`, since the payload may also point into `m_Input`, and the built-in `<` gives no reliable order between pointers into different arrays. If either condition fails, the object stays inactive and the existing copy is used.

Take a payload of 20000 bytes at offset 1000 of the buffer. Today 20000 bytes are copied to `m_Input` and 16 are zeroed behind them. With the new code, the 16 bytes from offset 21000 are saved and zeroed, `DecodeBlock` reads from offset 1000, and the 16 bytes return to their old values afterwards. `m_Output` receives the same bytes, because the codec sees the same payload followed by the same zeros.

Now take a payload of 12140 bytes at offset 250000. It ends at 262140, and the buffer is 262144 bytes long, so only 4 bytes are left for a padding of 16. This block still goes through `m_Input`, exactly as it does now. Such blocks should be uncommon, because they must end within the last 15 bytes of a 256 KiB buffer.

A block joined from parts in two cabinets arrives in `m_Input` with its padding already behind it. It fails the range test, so nothing is saved or restored, and the copy is skipped because `payload` equals `m_Input`. The decoder then reads from `payload`, which is the same address as before.

The padding may also reach past the last byte the stream has read, for example after the final block of a cabinet. The bytes there have no meaning yet, but they are still inside the array, and saving and restoring them with `std::memcpy` is harmless. One thing changes for the codecs: their input can now start at any address, while `m_Input` always gave them the same one. The contract of `DecodeBlock` asks for no alignment, and the project loads its fields byte by byte, but I still want to check the bit readers for an assumption about it.

I considered letting the block reader place the padding or leave a gap between blocks. A gap is impossible without moving the data, since the stream reads many blocks in one go, and the block reader does not call the codec itself. The padding is a need of the codec call, so it belongs beside that call.

The second piece of avoidable work is in `PrepareCodec`. It compares the full `typeCompress` with the one remembered, and any difference leads to `DropCodec` and, for MSZIP, LZX and Quantum, a new factory call. Yet the switch passes no part of the word to `CreateMszip`, only the window bits to `CreateLzx`, and the level and window bits to `CreateQuantum`. A difference in the remaining bits frees a codec and its history window and then allocates the same thing again through the client's callbacks.

`FitsCodec` therefore compares the method and just those parameters. For LZX, a codec made for 0x1503 and a folder with 0x1513 both have window bits 21 and differ only in bit 4. Today that pair causes a rebuild, and under the new comparison it causes a `Reset`, which by its contract empties the history and all adaptive state. Going from 0x1503 to 0x1403 still builds a new codec, since the window bits are 21 and 20. For Quantum, a different level still rebuilds too. I do not use `IsSameCompression`, because it requires the parameter bits to agree for anything but stored data.

`m_CodecType` keeps holding the word the codec was made for, so it need not change on a reuse: every bit that matters is equal. An unknown type still reaches the `default` case of the switch and its `BadCompression`, because a remembered type has passed the switch once and a fitting folder must share it. A client can notice fewer alloc and free calls, and a folder that needs no new allocation can no longer fail with `NoMemory` at that point.

Tests should pin down the restored bytes first: a multi-block compressed folder with checksums must decode correctly, since a header left zeroed would break the following block. A folder with enough data to refill the buffer should also be included, with a payload ending closer than 16 bytes to the buffer's end, so that both ways into `DecodeBlock` run. A failing block should still give the same fault. For `PrepareCodec`, counting alloc calls across two LZX folders with words 0x1503 and 0x1513, and then 0x1503 and 0x1403, separates the reset from the rebuild.

@@ -1,11 +1,36 @@
 // Decoding one folder in order, block by block.
 #include "fdi/FolderReader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "fdi/Reason.h"
 
 namespace Fdi {
+
+namespace {
+
+// True when the codec made for the folder word made can, after a Reset, decode a folder whose
+// word is wanted: the method is the same and so is every parameter the method's factory takes.
+// Bits that the method ignores may differ.
+bool FitsCodec(uint16_t made, uint16_t wanted)
+{
+    if ((made & COMPRESS_MASK_TYPE) != (wanted & COMPRESS_MASK_TYPE)) {
+        return false;
+    }
+    switch (wanted & COMPRESS_MASK_TYPE) {
+    case COMPRESS_NONE:
+    case COMPRESS_MSZIP: return true; // no parameters
+    case COMPRESS_LZX: return CompressionWindowBits(made) == CompressionWindowBits(wanted);
+    case COMPRESS_QUANTUM:
+        return CompressionLevel(made) == CompressionLevel(wanted) &&
+               CompressionWindowBits(made) == CompressionWindowBits(wanted);
+    default: return made == wanted;
+    }
+}
+
+} // namespace
 
 CFolderReader::CFolderReader(const Allocator &memory, uint8_t *input, uint8_t *output)
     : m_Memory(memory), m_Input(input), m_Output(output)
@@ -34,17 +59,17 @@
 
 Fault CFolderReader::PrepareCodec(uint16_t typeCompress)
 {
-    // For the same full typeCompress the codec is reset rather than rebuilt; stored folders have
-    // no codec and need nothing.
-    if (m_HasCodecType && m_CodecType == typeCompress) {
+    // A codec that fits the folder is reset rather than rebuilt, which saves freeing and
+    // allocating its window; stored folders have no codec and need nothing.
+    if (m_HasCodecType && FitsCodec(m_CodecType, typeCompress)) {
         return m_Codec ? FaultFromStatus(m_Codec->Reset()) : Fault::None;
     }
     // A different method: the old codec goes first, so that a failed setup
     // never leaves a codec of another folder behind.
     DropCodec();
     Status status = Status::Ok;
-    // Only the type bits choose the codec, but the whole typeCompress, level and window included,
-    // is remembered below, so a different window builds a new codec.
+    // Only the type bits choose the codec. The whole typeCompress is remembered below, and
+    // FitsCodec compares the parameters that the factories take here: keep the two in step.
     switch (typeCompress & COMPRESS_MASK_TYPE) {
     case COMPRESS_NONE: break;
     case COMPRESS_MSZIP: m_Codec = CreateMszip(m_Memory, &status); break;
@@ -92,6 +117,50 @@
     return Fault::None;
 }
 
+namespace {
+
+// Lets a codec read a block where it lies in the cabinet's read-ahead buffer. The
+// CODEC_INPUT_PADDING bytes behind the payload, usually the start of the next block, are saved
+// and zeroed, and put back when the object goes, before the stream is used again.
+class CPaddingInPlace {
+public:
+    // Does nothing when the payload lies elsewhere or too close to the end of the buffer.
+    CPaddingInPlace(CabinetFile *cabinet, const uint8_t *payload, uint32_t size)
+    {
+        uint8_t *buffer = cabinet->StreamBuffer;
+        // std::less also orders pointers into different arrays.
+        std::less<const uint8_t *> before;
+        if (before(payload, buffer) || !before(payload, buffer + STREAM_BUFFER_SIZE)) {
+            return;
+        }
+        size_t start = size_t(payload - buffer);
+        if (STREAM_BUFFER_SIZE - start < size_t(size) + CODEC_INPUT_PADDING) {
+            return;
+        }
+        m_Padding = buffer + start + size;
+        std::memcpy(m_Saved, m_Padding, CODEC_INPUT_PADDING);
+        std::memset(m_Padding, 0, CODEC_INPUT_PADDING);
+    }
+    ~CPaddingInPlace()
+    {
+        if (m_Padding) {
+            std::memcpy(m_Padding, m_Saved, CODEC_INPUT_PADDING);
+        }
+    }
+
+    CPaddingInPlace(const CPaddingInPlace &) = delete;
+    CPaddingInPlace &operator=(const CPaddingInPlace &) = delete;
+
+    // True when the payload has its zero padding and can be decoded where it lies.
+    bool IsActive() const { return m_Padding != nullptr; }
+
+private:
+    uint8_t *m_Padding = nullptr; // the zeroed bytes; NULL when nothing was changed
+    uint8_t m_Saved[CODEC_INPUT_PADDING];
+};
+
+} // namespace
+
 Fault CFolderReader::DecodeNextBlock()
 {
     const uint8_t *payload = nullptr;
@@ -107,14 +176,16 @@
         }
         m_Block = payload;
     } else {
-        // The copy and zero padding happen only when the payload lies somewhere other than
-        // m_Input.
-        if (payload != m_Input) {
-            // Codecs get their input with zero padding behind it.
+        // Codecs get their input with zero padding behind it. A block joined in m_Input has it
+        // already, and one in the read-ahead buffer borrows it there; only a block without room
+        // for it is copied.
+        CPaddingInPlace padding(m_Blocks.Cabinet(), payload, inSize);
+        if (payload != m_Input && !padding.IsActive()) {
             std::memcpy(m_Input, payload, inSize);
             std::memset(m_Input + inSize, 0, CODEC_INPUT_PADDING);
-        }
-        fault = FaultFromStatus(m_Codec->DecodeBlock(m_Input, inSize, m_Output, outSize));
+            payload = m_Input;
+        }
+        fault = FaultFromStatus(m_Codec->DecodeBlock(payload, inSize, m_Output, outSize));
         if (fault != Fault::None) {
             return fault;
         }
